The test that compares reachable atlas cells with the window's own Run covers only xy slices taken at the current pose. An atlas can also be cut in the xz and yz planes and at a chosen offset, and a mix-up of axes there would pass this comparison unnoticed. Please extend it to xz and yz slices of the Stewart window, in both position and posture atlases, and to one position slice away from the current pose. It should also confirm that each Run really stops at the pose typed into its stop fields. The existing cases must stay.

The comparison takes a reachable cell, types its coordinates into the stop fields of a fresh window, computes the trajectory and compares the actuator values at step N with evaluate_platform_cell. The axes are fixed: u goes to base + 0, v to base + 1, and the third coordinate is read back from base + 2. The request sets a mode and a cell count but neither a plane nor an offset, so each case is an xy slice at the current pose.

That leaves a gap in what the test protects. For an xz slice the grid's v is a z value and its w is a y value, and for a yz slice u is y and w is x. An error in that mapping changes which pose a cell stands for, and a cell can still be reachable with plausible actuator values. Comparing with the window's own Run is a strong way to notice this, because the Run takes its pose from named fields and knows nothing about planes.

I let inverse_case carry the plane and an optional offset, with defaults of xy and no offset. The four present entries then keep their meaning without being rewritten. A separate test per plane would repeat the whole procedure of opening a window, typing a pose and comparing, while the parameterised test only needs to know which stop field belongs to which grid axis. The new entries go after the present ones, so the order of the present ones does not change either.

The mapping is small: u is the second coordinate for yz and the first otherwise, v is the second for xy and the third otherwise, and w is whichever is left. All three are counted from base, which is 3 for the posture atlas of a platform whose position is also free. An xz posture slice of the Stewart window therefore uses indices 3 and 5 in the plane and 4 across it.

Take an xz position slice and a cell at u = 0.1, v = 2. With the present axis lines, 2 would be typed into the field at index 1, which is y, and z would stay at the pose's value, so the Run would stop somewhere other than the cell. With the new lines 0.1 goes to index 0 and 2 to index 2, while index 1 receives the slice's own w. For an xy case without an offset the indices remain 0, 1 and 2.

An offset also means that the third coordinate can no longer be left at the current pose. I type g.w_at(0), the centre of the single layer of cells, into the field across the plane. Without an offset this is the current pose's coordinate, so for the present cases it repeats what the loop over the pose has just typed. For the new xy slice at 2.5 it moves the Run's z to 2.5. All three coordinates are still read back from the fields before the cell is evaluated, so both sides work from the same rounded text.

The comparison of actuators also assumes that the Run ends at the typed pose, and nothing checks this directly. If a stop field were mapped to the wrong variable, the actuator mismatch would not say why. I compare every pose variable at step N with its stop field, converting angles with rad because the fields hold degrees and the arrays radians: a field of 90 must give about 1.5708 in the array. The tolerance same_value should suit this too, since the actuator values computed from that pose are already held to it.

The new cases stay with form_stewart_gyaku, whose position and posture are both free, so one window exercises both values of base. I leave the other platforms at xy, because at 30 cells a thin slice of theirs could fall short of the ten reachable cells the test requires, and that would have to be checked first. The failure messages gain the plane's name, since two cases can now share a window and a cell index.

@@ -45,6 +45,8 @@
   const char* window;
   atlas_mode mode;
   int first_stop;  // the stop field of the atlas's first pose variable
+  atlas_plane plane = atlas_plane::xy;
+  std::optional<double> offset = {};  // across the plane; the current pose's when not given
 };
 
 class atlas_inverse : public ::testing::TestWithParam<inverse_case> {};
@@ -58,6 +60,8 @@
   const atlas_source src = source_of(atlas_window.w);
   atlas_request r;
   r.mode = c.mode;
+  r.plane = c.plane;
+  r.offset = c.offset;
   r.cells = 30;
   const atlas_result a = compute_atlas(src, r);
   ASSERT_TRUE(a.grid) << a.problem;
@@ -81,22 +85,38 @@
       run.w.ctl.set_number("Text10", c.first_stop + static_cast<int>(k),
                            angle ? pose[k] * posture_scale : pose[k]);
     }
-    const double u = g.u_at(i), v = g.v_at(j);
+    const double u = g.u_at(i), v = g.v_at(j), w = g.w_at(0);
     const int base = c.mode == atlas_mode::posture && src.mechanism.position_free() ? 3 : 0;
-    const int axis_u = base + 0, axis_v = base + 1;  // the xy plane
+    // The plane's two axes and the axis across it.
+    const int axis_u = base + (c.plane == atlas_plane::yz ? 1 : 0);
+    const int axis_v = base + (c.plane == atlas_plane::xy ? 1 : 2);
+    const int axis_w =
+        base + (c.plane == atlas_plane::xy ? 2 : c.plane == atlas_plane::xz ? 1 : 0);
     run.w.ctl.set_number("Text10", c.first_stop + axis_u, u);
     run.w.ctl.set_number("Text10", c.first_stop + axis_v, v);
+    run.w.ctl.set_number("Text10", c.first_stop + axis_w, w);
     ASSERT_TRUE(run.w.compute_trajectory()) << run.w.status;
     const double u_typed = *parse_number(run.w.ctl.text("Text10", c.first_stop + axis_u));
     const double v_typed = *parse_number(run.w.ctl.text("Text10", c.first_stop + axis_v));
-    const double w_typed = *parse_number(run.w.ctl.text("Text10", c.first_stop + base + 2));
+    const double w_typed = *parse_number(run.w.ctl.text("Text10", c.first_stop + axis_w));
     const atlas_cell at =
         evaluate_platform_cell(src, c.mode, g.plane, g.limits, u_typed, v_typed, w_typed);
-    ASSERT_EQ(at.state, cell_state::reachable) << "cell " << i << ", " << j;
+    ASSERT_EQ(at.state, cell_state::reachable)
+        << to_string(c.plane) << " cell " << i << ", " << j;
     const int N = run.w.N();
+    // The Run ends at the pose its stop fields hold.
+    for (std::size_t k = 0; k < src.mechanism.pose.size(); ++k) {
+      const solved_variable& q = src.mechanism.pose[k];
+      const double typed =
+          *parse_number(run.w.ctl.text("Text10", c.first_stop + static_cast<int>(k)));
+      EXPECT_NEAR(value_at(run.w, q, N), q.angle ? rad(typed) : typed, same_value)
+          << c.window << " " << q.array << "." << q.component << " at " << to_string(c.plane)
+          << " cell " << i << ", " << j;
+    }
     for (std::size_t k = 0; k < at.actuators.size(); ++k)
       EXPECT_NEAR(at.actuators[k], value_at(run.w, src.mechanism.actuators[k], N), same_value)
-          << c.window << " " << src.actuator_names[k] << " at cell " << i << ", " << j;
+          << c.window << " " << src.actuator_names[k] << " at " << to_string(c.plane) << " cell "
+          << i << ", " << j;
   }
 }
 
@@ -105,7 +125,13 @@
     ::testing::Values(inverse_case{"form_stewart_gyaku", atlas_mode::position, 0},
                       inverse_case{"form_stewart_gyaku", atlas_mode::posture, 0},
                       inverse_case{"form_selvo_gyaku", atlas_mode::position, 0},
-                      inverse_case{"form_orvak1_gyaku", atlas_mode::posture, 0}));
+                      inverse_case{"form_orvak1_gyaku", atlas_mode::posture, 0},
+                      inverse_case{"form_stewart_gyaku", atlas_mode::position, 0, atlas_plane::xz},
+                      inverse_case{"form_stewart_gyaku", atlas_mode::position, 0, atlas_plane::yz},
+                      inverse_case{"form_stewart_gyaku", atlas_mode::position, 0, atlas_plane::xy,
+                                   2.5},
+                      inverse_case{"form_stewart_gyaku", atlas_mode::posture, 0, atlas_plane::xz},
+                      inverse_case{"form_stewart_gyaku", atlas_mode::posture, 0, atlas_plane::yz}));
 
 // A sampled mechanism's output point is the window's: the forward Run stopped at the joints.
 TEST(atlas, sampled_output_point_is_the_windows) {
